The developer screen's tests look at its texts after the first appearance and after a resize, but none shows the screen a second time. A start-up error recorded later, or a window size the stage was never told about, could therefore stay missing from the tabs unnoticed. Please cover a repeated appearance for both cases, including that the window line still follows a resize afterwards. The text "Copy All" takes is compared with the tabs only once the study is loaded. Check it also when the study failed to load, and after a resize, since that is the text people send on.

The developer screen is a diagnostics page, so its value lies in showing the present state. The screen's header promises that every appearance rebuilds all seven texts, and that the Device tab's window line also follows a resize. The resize half of that promise has a test that compares the full Device text for several sizes. The repeated appearance has none, because the tests read the tabs after calling `ShowDeveloper` once.

The gap matters because the two mechanisms could fail separately. If the texts were built only at the first appearance, a check made after a single appearance would still pass, while a user returning to the tab would read old information. I want a test where something changes between two appearances and where only the second appearance can bring the change to the tab.

A second gap concerns `AllText`, which is what "Copy All" copies. At present it is compared with the seven tabs at the end of the test with a loaded study. The test for a failed load stops after the APP SESSION placeholders, and the resize test stops after comparing the Device tab. A copied report is most useful after a failed start, so the comparison belongs there too.

The expected value for that comparison is built by a loop over `TKovaDevScreen::TabCount` followed by `JoinText` with a blank line as separator. Three more places need the same value, so I move the loop into a fixture function, `ShownTexts`, next to `Tab`. The existing check keeps its strength: it still compares the whole of `AllText` with the seven memo texts joined in tab order. The remark that no separator follows the last text moves along with the code.

The window line gets the same treatment. Its format string stands twice in the resize test, once for the starting size and once for the replacement. With the new cases it would be needed more often, so `WindowLine` builds it from a width and a height. For 1024 and 700 it gives two blanks, `Window: 1024 x 700 KovaPoints` and CR LF, exactly as the present `Format` call does, so the resize test expects the same text as before.

To produce a second appearance I call `OnScreenDidAppear` on the screen. The alternative is to select another destination and then the developer tab again. That would also exercise the navigation and whatever the other screen does when it reappears, and a failure there would say little about the texts. The hook is public in `TKovaDevScreen`, and the header ties the rebuilding to the appearance, so calling it tests that promise directly. A small function, `AppearAgain`, takes the base class pointer, so the call does not depend on how the derived screen declares its own override.

The first new case starts with a loaded study and asserts that the App tab holds no `ERRORS` text. It then records "Icon font missing" and lets the screen appear again. The text must now begin with the rule, `ERRORS` and the indented message. If the screen kept its first texts, `rfind` at position 0 would return `npos` and the check would fail. Because the study is loaded, there must be no `DATABASE ERROR` either, which distinguishes this state from the failed start.

A second recorded message, "Sound bank missing", followed by another appearance, pins down the joining. The runtime documents its start-up errors as lines joined by CR LF, so `Section` with both messages in order is the right expectation: one heading and two indented lines. I compare only the beginning of the tab and then ask that the APPLICATION heading is still present. The rest of the App tab may contain values that vary between two builds, so comparing it in full would risk a failure unrelated to the errors.

The second new case covers the size. The test theater's `SetClientSize` only stores the two values, and the stage learns of a resize only through `DoSizeChanged`. Setting 1024 by 700 without that call therefore leaves the appearance as the only way for the new size to reach the Device tab. After the appearance the new line must be found and the line for the earlier size must be gone, so a text holding both lines would also fail.

The case then goes one step further, because the screen remembers the window line it shows in `FShownWindowLine`. If a rebuild renewed the text but not that remembered line, the next resize could look for a line that is no longer there. So I change the size to 1280 by 984, this time with `DoSizeChanged`, and compare the full Device text with the renewed text in which only that line is replaced. With 1024 by 700 before it, the expected text differs in that line alone.

In the existing resize loop the `AllText` comparison goes inside the loop, after the Device tab check. It then runs for all four sizes, including the return to the first one. It cannot replace the Device check, because both of its sides come from the shown tabs, and a line that failed to change would be wrong on both. The earlier comparison with `expected` catches that, while the new one catches a copied text that is out of step with the screen.

The opening comment describes the texts as being tested before and after the databases are loaded, which is too narrow once repeated appearances and the copied text are covered, so I extend it. No new include is needed, since the test already uses the runtime, the theater cast and the string helpers. Neither new test touches `ZoomFactor`, so there is no process-wide value to restore. The recorded errors and the client size belong to a runtime that the fixture frees after each test, so nothing carries over into the next one.

@@ -1,6 +1,7 @@
 // The developer tab in Pellu's runtime on the POSIX loop: the seven texts the
 // framework's diagnostics screen builds, with the product's lines added, before
-// and after the study's databases are loaded.
+// and after the study's databases are loaded, after a resize of the window and
+// when the screen appears again; and the text "Copy All" takes from the seven.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,19 @@
     return ScreenOf<TQuilloDeveloperScreen>(3);
   }
   static std::string Tab(TQuilloDeveloperScreen* AScreen, int AIndex) { return AScreen->Memo(AIndex)->GetText(); }
+  // The tabs' texts as they are shown, in their order with a blank line between them: what "Copy
+  // All" must take. JoinText puts the separator between texts, so none follows the last.
+  static std::string ShownTexts(TQuilloDeveloperScreen* AScreen) {
+    std::vector<std::string> texts;
+    for (int tab = 0; tab < TKovaDevScreen::TabCount; ++tab) texts.push_back(Tab(AScreen, tab));
+    return JoinText(texts, "\r\n\r\n");
+  }
+  // The Device tab's line for a client area of this size.
+  static std::string WindowLine(KovaPoints AWidth, KovaPoints AHeight) {
+    return Format("  Window: %.0f x %.0f KovaPoints\r\n", AWidth, AHeight);
+  }
+  // A later appearance of a screen already shown, without the other screens taking part in it.
+  static void AppearAgain(TKovaDevScreen* AScreen) { AScreen->OnScreenDidAppear(); }
 };
 
 TEST(DeveloperSections, TitleInCapitalsContentIndentedEmptyLinesKept) {
@@ -127,11 +141,7 @@
     EXPECT_EQ(Tab(screen, 4), Section("CRASH REPORT", {"No pending crash reports."}));
     EXPECT_FALSE(screen->CrashIndicator()->Visible());
 
-    std::vector<std::string> texts;
-    for (int tab = 0; tab < TKovaDevScreen::TabCount; ++tab) texts.push_back(Tab(screen, tab));
-    // AllText is expected to be the tabs in their order with a blank line between them. JoinText
-    // puts the separator between texts, so none follows the last.
-    EXPECT_EQ(screen->AllText(), JoinText(texts, "\r\n\r\n"));
+    EXPECT_EQ(screen->AllText(), ShownTexts(screen));
   });
   ZoomFactor = kept;
 }
@@ -155,6 +165,8 @@
                                                       "Deck ID: (not loaded)", "Domain Primary: (not loaded)",
                                                       "Domain Secondary: (not loaded)"})))
         << app;
+    // The report of a failed start is the one most worth copying, so it must be whole as well.
+    EXPECT_EQ(screen->AllText(), ShownTexts(screen));
   });
 }
 
@@ -172,7 +184,7 @@
     const KovaPoints width = theater->ClientWidth(), height = theater->ClientHeight();
     // Built from the theater's current size instead of fixed numbers, so the test does not depend
     // on the bounds the program chose.
-    const std::string line = Format("  Window: %.0f x %.0f KovaPoints\r\n", width, height);
+    const std::string line = WindowLine(width, height);
     const size_t at = shown.find(line);
     ASSERT_NE(at, std::string::npos) << shown;
     struct TSize {
@@ -187,10 +199,63 @@
       // Starts from a fresh copy of the first text each time, so the position and the old line's
       // length stay right even when the new line is longer, as 1024 x 700 is against 375 x 812.
       // Comparing the full text also shows that no other line changed.
-      expected.replace(at, line.size(), Format("  Window: %.0f x %.0f KovaPoints\r\n", size.Width, size.Height));
+      expected.replace(at, line.size(), WindowLine(size.Width, size.Height));
       EXPECT_EQ(Tab(screen, 0), expected);
+      // "Copy All" takes the line as the resize has left it.
+      EXPECT_EQ(screen->AllText(), ShownTexts(screen));
     }
   });
 }
 
+// Errors recorded after the first appearance reach the App tab with the next.
+TEST_F(DeveloperScreen, AppearingAgainShowsErrorsRecordedMeanwhile) {
+  BuildDeck();
+  RunWithin([&] {
+    ASSERT_TRUE(Runtime->DatabaseLoaded());
+    TQuilloDeveloperScreen* screen = ShowDeveloper();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(Contains(Tab(screen, 1), "ERRORS"));
+
+    Runtime->AddStartupError("Icon font missing");
+    AppearAgain(screen);
+    std::string app = Tab(screen, 1);
+    EXPECT_EQ(app.rfind(Section("ERRORS", {"Icon font missing"}), 0), 0u) << app;
+    // The study is loaded, so the section holds the start-up error without a database error.
+    EXPECT_FALSE(Contains(app, "DATABASE ERROR")) << app;
+
+    Runtime->AddStartupError("Sound bank missing");
+    AppearAgain(screen);
+    app = Tab(screen, 1);
+    // Both errors share one section, a line for each in the order they were recorded.
+    EXPECT_EQ(app.rfind(Section("ERRORS", {"Icon font missing", "Sound bank missing"}), 0), 0u) << app;
+    EXPECT_TRUE(Contains(app, "\r\nAPPLICATION\r\n")) << app;
+    EXPECT_EQ(screen->AllText(), ShownTexts(screen));
+  });
+}
+
+// The theater takes a size its stage does not hear of, so only the appearance
+// can bring it to the Device tab; a resize after that is followed as before.
+TEST_F(DeveloperScreen, AppearingAgainRenewsTheWindowLineAndKeepsFollowing) {
+  RunWithin([&] {
+    TQuilloDeveloperScreen* screen = ShowDeveloper();
+    ASSERT_NE(screen, nullptr);
+    auto* theater = dynamic_cast<Kova::Testing::TTestTheater*>(Runtime->GetTheater());
+    ASSERT_NE(theater, nullptr);
+    const std::string before = WindowLine(theater->ClientWidth(), theater->ClientHeight());
+
+    theater->SetClientSize(1024, 700);
+    AppearAgain(screen);
+    std::string expected = Tab(screen, 0);
+    const std::string line = WindowLine(1024, 700);
+    const size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos) << expected;
+    EXPECT_FALSE(Contains(expected, before)) << expected;
+
+    theater->SetClientSize(1280, 984);
+    theater->ActiveStage()->DoSizeChanged(1280, 984);
+    expected.replace(at, line.size(), WindowLine(1280, 984));
+    EXPECT_EQ(Tab(screen, 0), expected);
+  });
+}
+
 }  // namespace
